The window-fitting tests say little about the sides of the monitor. The checks applied to every case bound the frame only at the top and bottom. No case starts a frame left of a work area that is wide enough to hold it, and no work area has a negative origin, as a monitor left of or above the first one has. Please cover those situations, a work area narrower than the window, and frames exactly at an edge or one pixel past it. Also check that fitting an already fitted window changes nothing. The program's behaviour stays as it is.

The test WindowFitsTheWorkAreaOfItsMonitor runs a table of cases through fit_window_to_work_area and compares the inner height, the minimum height, x and y with exact values. After that it applies a general check to each case: the frame must not start above the work area, and must not end below it where it can fit. Besides the work area, that general check reads only fit.y, the inner height and the decoration. Nothing in it looks at fit.x.

The contract in window_sizing.hpp is wider than that. It says the frame keeps its place where it fits, and is otherwise moved just enough that it stays inside the work area, at the left and right as well as at the top and bottom. The sideways half of this promise therefore rests on the exact x values of single cases, and the general check should state it for both axes.

The existing sideways evidence is one-sided. The second monitor has the work area {1920, 28, 1280, 996} and a fitted x of 2600, which is its right edge at 3200 minus a frame 600 wide. The frame that starts at x = -50 belongs to a work area only 300 wide, so it shows what happens when nothing fits. It does not show that a frame to the left of a roomy work area is brought back to the left edge.

Work areas with a negative origin deserve their own cases. A desktop usually puts its origin at the first monitor's top-left corner, so a monitor placed left of it or above it has negative coordinates. A fit that compared x with 0 instead of with the work area's own left edge would go wrong there, while a table whose origins are zero or positive has little chance of exposing it.

For the left-hand monitor I use the work area {-1280, 0, 1280, 984}. Its height gives 85% of 984, which is 836 after cutting, and a decoration of 30 makes the outer height 866. A frame at (-1500, -20) must move to (-1280, 0). A frame at (-200, 500) reaches across to the first monitor, so it must move to x = 0 - 600 = -600 and y = 984 - 866 = 118. With these two, both sides and both vertical edges are pinned down on one monitor.

A monitor above the first one is the vertical counterpart. With the work area {0, -1080, 1920, 1048} and a decoration of 37, the inner height is 890 and the outer height 927. The work area ends at -32, so a frame that starts at y = -400 has to move up to -959. Its x of 660 already fits and has to stay 660, which also shows that moving along one axis does not disturb the other.

Exact edges are where a comparison most easily goes wrong by one. On the 2560 by 1400 work area the expected inner height is 1190 with a decoration of 37, so the outer height is 1227. The last position that fits is therefore x = 1960 and y = 173. A frame starting exactly there must stay, and a frame starting at (1961, 174) must come back to the same point. The present case on this work area starts at (980, 100), far from any edge, so it cannot tell a correct comparison from one that is off by a pixel.

A work area narrower than the window needs care, because no x satisfies both sides. The table already settles a similar situation: when nothing fits, the frame goes to the area's corner. I add a work area 480 wide but high enough for the window, with the frame centred at x = -60. The expected x is 0, while the height is still 659 and the minimum still 630. This keeps the width question separate from the height question, which the existing case with the tall decoration mixes together.

The general check then gains the sideways bounds. The left bound holds for every case, just as the top bound does today. The right bound applies only when the frame's width is at most the work area's width, which mirrors the condition the vertical check already uses for the bottom. I also require that the minimum height does not exceed the fitted height, since the minimum is documented to yield where the work area is too small, and a window whose minimum is above its own height makes no sense.

One more property follows from the contract: a fitted window is already in its place, so fitting it again must give the same result. The inner height depends on the work area, the decoration and the minimum, and the frame's place is kept where it fits. In the cases where it cannot fit, the corner is the answer both times. This matters in use because a window may well be fitted more than once, and it must not creep across the screen. I put the check into a small helper, expect_settled, because two tests need it.

The helper rebuilds the frame from the fit, taking the frame width as given and the height as the inner height plus the decoration. That is the frame the window has once the fit is applied, so the second call gets realistic input instead of the old frame of height 807 or 770. The helper has no case name of its own, so the callers use SCOPED_TRACE to make a failure say which case or starting point it came from.

Table cases alone still leave the combinations thin, so I add a second test with one fixed work area, {100, 50, 1000, 1010}, whose origin is nonzero on both axes. The inner height is 858 and the outer height 895, so x fits from 100 to 500 and y fits from 50 to 165. The test pairs nine horizontal starts with nine vertical ones. For example, x = 99 must become 100, x = 101 must stay 101, and y = 166 must become 165. The height must be 858 and the minimum 630 for each pair, which shows that the starting place does not influence the size.

I could compute the expected positions in this second test with a clamp formula, but that would probably repeat the implementation and share its mistakes. Written-out pairs of start and result are easy to check by hand against the two ranges. I also choose work area heights whose 85% is not a whole number, except for 1400, where the present table already expects 1190. That way no new expectation depends on how a floating-point product next to an integer is cut.

All of this stays inside the tests. The new expectations follow from the documented contract and from results the table already accepts, so the program needs no change. The existing cases keep their values, and the vertical bounds remain next to the new ones. Only the comment above the general check has to grow, because it currently speaks of the top and bottom alone.

@@ -265,6 +265,19 @@
     }
 }
 
+// Checks that `fit` is final: the frame it gives, fitted again to the same
+// work area, keeps its place and its height.
+void expect_settled(const WindowFit& fit, const ScreenRect& work_area, int frame_width,
+                    int decoration, int min_inner_height) {
+    const ScreenRect fitted{fit.x, fit.y, frame_width, fit.inner_height + decoration};
+    const WindowFit again =
+        fit_window_to_work_area(work_area, fitted, decoration, min_inner_height);
+    EXPECT_EQ(again.inner_height, fit.inner_height);
+    EXPECT_EQ(again.min_inner_height, fit.min_inner_height);
+    EXPECT_EQ(again.x, fit.x);
+    EXPECT_EQ(again.y, fit.y);
+}
+
 TEST(WindowSizing, WindowFitsTheWorkAreaOfItsMonitor) {
     struct Case {
         const char* name;
@@ -285,6 +298,19 @@
          {890, 630, 660, 153}},
         // Room to spare: the frame stays where it is.
         {"1440 high", {0, 0, 2560, 1400}, {980, 100, 600, 807}, 37, 630, {1190, 630, 980, 100}},
+        // The last place that fits, and one pixel past it on both axes.
+        {"touching the bottom right corner",
+         {0, 0, 2560, 1400},
+         {1960, 173, 600, 807},
+         37,
+         630,
+         {1190, 630, 1960, 173}},
+        {"one pixel past the bottom right corner",
+         {0, 0, 2560, 1400},
+         {1961, 174, 600, 807},
+         37,
+         630,
+         {1190, 630, 1960, 173}},
         // A 1024x700 screen: 85% is under the minimum, which still
         // fits; the frame, centred for its first size, started above the top.
         {"1024x700 without decorations",
@@ -301,6 +327,9 @@
          {630, 630, 212, 0}},
         // A work area smaller than the minimum: the minimum yields to it.
         {"600 high", {0, 24, 800, 576}, {100, 0, 600, 807}, 37, 630, {539, 539, 100, 24}},
+        // High enough but narrower than the window: the frame starts at the
+        // left edge, the height is not affected.
+        {"480 wide", {0, 24, 480, 776}, {-60, 8, 600, 807}, 37, 630, {659, 630, 0, 24}},
         // The second of two monitors, its work area below a panel: the frame
         // is kept on it, also sideways.
         {"second monitor",
@@ -309,6 +338,25 @@
          30,
          630,
          {846, 630, 2600, 148}},
+        // Monitors left of and above the first one have negative coordinates.
+        {"left monitor, frame off its left edge",
+         {-1280, 0, 1280, 984},
+         {-1500, -20, 600, 807},
+         30,
+         630,
+         {836, 630, -1280, 0}},
+        {"left monitor, frame reaching onto the first",
+         {-1280, 0, 1280, 984},
+         {-200, 500, 600, 807},
+         30,
+         630,
+         {836, 630, -600, 118}},
+        {"upper monitor",
+         {0, -1080, 1920, 1048},
+         {660, -400, 600, 807},
+         37,
+         630,
+         {890, 630, 660, -959}},
         // Nothing fits: no negative sizes, the frame at the area's corner.
         {"decoration taller than the area",
          {0, 0, 300, 20},
@@ -324,12 +372,47 @@
         EXPECT_EQ(fit.min_inner_height, c.fit.min_inner_height) << c.name;
         EXPECT_EQ(fit.x, c.fit.x) << c.name;
         EXPECT_EQ(fit.y, c.fit.y) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_settled(fit, c.work_area, c.frame.width, c.decoration, c.min_inner_height);
+        EXPECT_LE(fit.min_inner_height, fit.inner_height) << c.name;
         // Whatever the case, the frame starts at or below the top and ends at
-        // or above the bottom wherever it can.
+        // or above the bottom wherever it can; likewise at the left and right.
+        EXPECT_GE(fit.x, c.work_area.x) << c.name;
+        if (c.frame.width <= c.work_area.width) {
+            EXPECT_LE(fit.x + c.frame.width, c.work_area.x + c.work_area.width) << c.name;
+        }
         EXPECT_GE(fit.y, c.work_area.y) << c.name;
         if (fit.inner_height + c.decoration <= c.work_area.height) {
             EXPECT_LE(fit.y + fit.inner_height + c.decoration, c.work_area.y + c.work_area.height)
                 << c.name;
+        }
+    }
+}
+
+// Where the window starts decides its place only, never its height. A frame
+// that fits is left alone, to the last pixel; any other goes to the nearest edge.
+TEST(WindowSizing, FrameMovesNoFurtherThanTheNearestEdge) {
+    // The inner height is 858, with the title bar 895: the frame fits from
+    // 100 to 500 across and from 50 to 165 down.
+    const ScreenRect work_area{100, 50, 1000, 1010};
+    struct Start {
+        int from;
+        int to;
+    };
+    const Start across[] = {{-700, 100}, {99, 100},  {100, 100}, {101, 101}, {300, 300},
+                            {499, 499},  {500, 500}, {501, 500}, {5000, 500}};
+    const Start down[] = {{-900, 50}, {49, 50},   {50, 50},   {51, 51},   {110, 110},
+                          {164, 164}, {165, 165}, {166, 165}, {4000, 165}};
+    for (const Start& x : across) {
+        for (const Start& y : down) {
+            SCOPED_TRACE(std::to_string(x.from) + ", " + std::to_string(y.from));
+            const WindowFit fit =
+                fit_window_to_work_area(work_area, {x.from, y.from, 600, 807}, 37, 630);
+            EXPECT_EQ(fit.inner_height, 858);
+            EXPECT_EQ(fit.min_inner_height, 630);
+            EXPECT_EQ(fit.x, x.to);
+            EXPECT_EQ(fit.y, y.to);
+            expect_settled(fit, work_area, 600, 37, 630);
         }
     }
 }
